A script can set a slider only by a fraction of its range, so reaching 20 on a slider from 0 to 60 means writing 0.333333 and landing slightly off. Let a script also give the slider's own value, written as "=20", while plain fractions keep working.

`MoveSlider` passes the text after `space` through `std::stof` and always treats the number as a fraction of the range between `minValue` and `maxValue`. That suits "half volume", but a script author who wants a particular setting has to do the division by hand. On a slider from 0 to 60, the value 20 becomes 0.333333, which sets about 19.99998. The fraction also silently means something else as soon as a designer changes either end of the range.

I want a marker in front of the number rather than a guess from its size. Treating any number above 1 as an absolute value would leave 1 ambiguous on a slider from 0 to 60, and would change what 1.5 does today. A leading '=' is safe because `std::stof` cannot parse "=20" and throws `std::invalid_argument`, so no working script can already depend on that form. The conversion goes into a small helper, `SliderValue`, which takes the slider and the text. `MoveSlider` then still ends in a single `SetValue` call, and both forms get the same clamping, rounding for `wholeNumbers` and change notification.

On a slider from 10 to 20, "0.5" gives 10 + 0.5 * 10 = 15 under the present lines and under the new ones. "=12" throws now and will set 12. "=25" will reach `SetValue` as 25 and be clamped to 20, just as the fraction 1.5 computes 25 and is clamped now. A negative own value such as "=-3" works on a slider whose range goes below zero, because everything after the '=' goes to `std::stof`. A '=' with no number after it still throws, like any other text that is not a number.

A test should pin down "=12" and "0.5" on a slider from 10 to 20, plus "=25" stopping at 20. The script layer probably hands the argument over unchanged, but I still have to check that its parser does not reject the '=' first.

@@ -31,6 +31,16 @@
 {
 EventSystem* s_System = nullptr;
 StaticReset s_Reset([] { EventSystem::ResetForTests(); });
+
+// What a script's slider argument asks for, in the slider's own units. A plain number is a fraction
+// of the range: "0.5" on a slider from 10 to 20 gives 15. After '=' it is the value itself: "=12"
+// gives 12.
+float SliderValue(const Slider& slider, const std::string& text)
+{
+    if (text.starts_with('='))
+        return std::stof(text.substr(1));
+    return slider.minValue + std::stof(text) * (slider.maxValue - slider.minValue);
+}
 
 // The first enabled handler from the object up; a disabled one lets the press through to its parent.
 PointerHandler* HandlerAbove(GameObject* object, bool forDrag)
@@ -97,8 +107,10 @@
     Slider* slider = rect ? rect->GetComponent<Slider>() : nullptr;
     if (!slider || !slider->IsInteractable())
         return false;
-    // The argument is a fraction of the range: 0.5 on a slider from 10 to 20 sets 15.
-    slider->SetValue(slider->minValue + std::stof(argument.substr(space + 1)) * (slider->maxValue - slider->minValue));
+    // Either form may name a value outside the range; SetValue clamps it, so "=25" on a slider from
+    // 10 to 20 sets 20.
+    const std::string value = argument.substr(space + 1);
+    slider->SetValue(SliderValue(*slider, value));
     return true;
 }
 
